The tests for the report helpers leave several promised results unchecked. The area test is named for its tolerance but never tries an overlap narrower than it. Vertical overlap is only seen failing, and the silent error mode is only checked with recorded message boxes. Nested two-character brackets, empty pieces in separator splitting, paths through a frame and failed lookups are missing, as are the temporary-file helpers and the small choice helpers. Please extend the tests to pin these results down, so that a later change to the helpers cannot quietly alter what reports rely on.

The helpers under test are small, but the report engine's parts share them, so a slightly different answer from one of them spreads a long way. The existing tests cover many main paths and leave the second half of many contracts open. I want to close those gaps with inputs whose answers follow from the documented behaviour, and to leave the present checks as they are.

The clearest gap is in the area test. Its name says that areas overlap only beyond the tolerance, yet its horizontal inputs start at 10, 10.00005 and 9.9 against an area that ends at 10. The first touches, the second leaves a gap, and the third overlaps by 0.1. None of them overlaps by less than 0.0001, so an implementation that ignored the tolerance entirely would give the same three answers.

An area starting at 9.99995 settles this. It overlaps by 0.00005, which a plain comparison would call an overlap and the documented rule does not, so the expected answer is false. Its neighbour starting at 9.9998 overlaps by 0.0002 and must give true. Together they bracket the limit from both sides without sitting exactly on 0.0001, where the rounding of `Extended` values could decide the result.

I repeat the pair from the left side, because a comparison can be right for one edge and wrong for the other. One area contained in the other is tried in both directions. The vertical axis then gets the same kind of checks, including a successful `InterceptY`, whose result must run from 5 to 10. In these checks both areas share the same extent on the other axis, so they do not claim anything about how the two axes interact.

For the hex text, the present round trip uses four bytes and only one bad text, `0G`. I add a stream holding all 256 byte values and build the expected text from a digit table in the test. This catches a sign extension on high bytes or a wrong digit in either half. Reading the text back is compared by checksum and by hex text. Bad digits are tried in the first position of a pair as well as the second.

`HexTextToStream` is documented to write at position 0. The current input goes into a new stream, where the position is 0 anyway, so the rule is not exercised. I move the position to 2 and write `01020304` over the four bytes already there. An implementation that wrote at the current position would leave `007F01020304`, while the documented result is `01020304`. The new text has the same length as the old content, because I do not want to assert whether a shorter text truncates the stream.

The page-range table has no range starting and ending on the same page, and none of its lists goes back to a lower number. I add both, along with overlapping ranges. For example, `7,2-3` in a report of 9 pages must give 7, 2 and 3, and `1-3,2-4` must give 1, 2, 3, 2, 3, 4. A version that sorted or merged pages would pass the neighbouring cases and fail these. The header says that pages come in order with duplicates kept, and I read that as the order of the text.

Bracket nesting is covered for single characters, but the only `<%` case has no nesting. In `<%a<%b%>c%>` the inner closing mark ends at position 8 and the outer one at 11, so a search that stops at the first `%>` gives `a<%b` instead of `a<%b%>c`. I also start from an inner bracket and from a second expression in the same text, because a caller scanning a text probably works that way. An empty pair of brackets completes the set.

The two split functions differ in what they do with empty pieces, and a table with both answers side by side shows that better than separate calls. For `a;;b`, `SplitAtSeparator` must give two items and `SplitCommaNames` three. For a text without any separator the first gives none and the second gives the text itself. Each call gets its own list, so the table does not assume that `SplitCommaNames` clears what it is given.

The error-message test depends on the order of its steps, so the additions have to fit the sequence. While the recorder is alive and the report is silent, I call `ShowErrorBox` directly: it takes no report, so it must still add a second box. After the recorder ends, the report is still in `simSilent`, and that is the moment to capture stderr and expect nothing. Without that step, a silent mode that printed its message when no recorder is present would go unnoticed.

The number texts and the choice helpers get a test of their own. `FloatToFixedText` is checked with a long number, where a grouping separator would appear, and with padding zeros. `ReplaceCharIn`, `IfStr`, `IfInt`, `IfFloat` and the two geometry makers are simple, but swapped arguments are exactly the mistake that such functions invite, so each of these three choosers is called with both conditions and the rectangle has four different values.

For the temporary files I check that each returned name is an existing empty file in the expected folder, and that two calls give different names. I compare folders with `std::filesystem::equivalent` rather than by text prefix, since a symbolic link or a doubled separator is no fault. The folder for `NewTempFileIn` is created beside the first file, so its name is unique too. The test removes what it made, although a failed assertion can leave an empty file behind, which I accept.

The component-path additions stay in the existing test because they need its form and its registered finder. They cover different letter case, an unknown component on a known form, and a component inside a frame. The documented failure is harder to provoke: I register a second finder that raises for the name `Broken` only, and expect the message `Missing Broken.Query1`. The check uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return before both finders are unregistered. The last check asks the global lookup for the form once more and expects nothing.

I considered a scripted comparison with another implementation, as the checksum test does with Python, but here the answers are short enough to write down and easier to review as literals. I also leave out results that the documentation does not settle, such as the end position of an unterminated two-character bracket. The only new include is `<filesystem>`, and the opening comment gains the new subjects and the cleanup of temporary files.

@@ -1,6 +1,7 @@
 /*
- * Checks the stream, text, page-range, area, error-message and component-path helpers, mostly
- * through tables of inputs and expected results. Checksums are compared with a known value and
+ * Checks the stream, text, number, page-range, area, error-message, temporary-file and
+ * component-path helpers, mostly through tables of inputs and expected results. The
+ * temporary-file test removes the files it makes. Checksums are compared with a known value and
  * with what Python's zlib gives for the same bytes. Two tests change state that outlives a single
  * call, the decimal separator and the list of global component finders, and each puts it back
  * before it ends. The error-message test takes one report through its silent modes in turn, so its
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "platform/rtl/FormatSettings.h"
@@ -69,7 +71,32 @@
   // Lower-case digits are accepted on reading, while writing gives upper case.
   HexTextToStream(u"007fabff", &back);
   EXPECT_EQ(StreamToHexText(&back), u"007FABFF");
-  EXPECT_THROW(HexTextToStream(u"0G", &back), EConvertError);
+  // The bytes go to the start of the stream, wherever its position stands.
+  back.SetPosition(2);
+  HexTextToStream(u"01020304", &back);
+  EXPECT_EQ(StreamToHexText(&back), u"01020304");
+
+  // Every byte value once, against a text built here digit by digit.
+  const char16_t digits[] = u"0123456789ABCDEF";
+  std::string bytes;
+  String expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  TMemoryStream all;
+  all.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  EXPECT_EQ(StreamToHexText(&all), expected);
+  TMemoryStream copy;
+  HexTextToStream(expected, &copy);
+  EXPECT_EQ(StreamToHexText(&copy), expected);
+  EXPECT_EQ(ComputeStreamCrc(&copy), ComputeStreamCrc(&all));
+
+  // A bad digit is refused in either half of a pair, and in a later pair too.
+  for (const char16_t* bad : {u"0G", u"G0", u"00ZZ"}) {
+    EXPECT_THROW(HexTextToStream(bad, &back), EConvertError) << StringToUTF8(bad);
+  }
 }
 
 // A range is cut to the report's pages; a number, or a range, wholly beyond it adds none.
@@ -95,6 +122,12 @@
       {u"2-4,7", 4, {u"2", u"3", u"4"}},
       {u"6-9", 5, {}},
       {u"4-", 3, {}},
+      // A range of one page, and one whose start lies before the first page.
+      {u"3-3", 3, {u"3"}},
+      {u"0-2", 5, {u"1", u"2"}},
+      // The pages come in the order of the text, neither sorted nor merged.
+      {u"7,2-3", 9, {u"7", u"2", u"3"}},
+      {u"1-3,2-4", 9, {u"1", u"2", u"3", u"2", u"3", u"4"}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -123,6 +156,12 @@
       {u"x [\"]\" + 1] y", 3, u"\"]\" + 1", 11},
       {u"['it''s]'] z", 1, u"'it''s]'", 10},
       {u"<%a%>", 1, u"a", 5},
+      // Marks of two characters nest as well.
+      {u"<%a<%b%>c%>", 1, u"a<%b%>c", 11},
+      // The start may be an inner bracket, or a later expression of the same text.
+      {u"[a[b]c]", 3, u"b", 5},
+      {u"[a] [b]", 5, u"b", 7},
+      {u"[]", 1, u"", 2},
       // Unterminated: the rest of the text, none of it lost.
       {u"[abc", 1, u"abc", 4},
   };
@@ -149,6 +188,28 @@
   SplitCommaNames(u"a,,b,", &list);
   EXPECT_EQ(linesOf(list), (std::vector<String>{u"a", u"", u"b"}));
 
+  struct SplitCase {
+    String text;
+    std::vector<String> atSeparator;
+    std::vector<String> names;
+  };
+  // The two functions side by side: the first skips empty pieces and gives nothing for a text
+  // without a separator, the second keeps every piece.
+  const SplitCase splits[] = {
+      {u"a;b", {u"a", u"b"}, {u"a", u"b"}},
+      {u"a;;b", {u"a", u"b"}, {u"a", u"", u"b"}},
+      {u";a", {u"a"}, {u"", u"a"}},
+      {u"a", {}, {u"a"}},
+  };
+  for (const SplitCase& c : splits) {
+    TStringList pieces;
+    SplitAtSeparator(&pieces, c.text, u';');
+    EXPECT_EQ(linesOf(pieces), c.atSeparator) << StringToUTF8(c.text);
+    TStringList names;
+    SplitCommaNames(c.text, &names, u';');
+    EXPECT_EQ(linesOf(names), c.names) << StringToUTF8(c.text);
+  }
+
   struct FloatCase {
     String text;
     Extended value;
@@ -174,12 +235,60 @@
   EXPECT_EQ(SlashesToBackslashes(u"a/b/c"), u"a\\b\\c");
 }
 
+TEST(frxUtils, NumberTextsAndChoicesFollowTheirArguments) {
+  // No grouping in long numbers, and zeros up to the number of decimals asked for.
+  EXPECT_EQ(FloatToFixedText(1234567.5L, 1, u','), u"1234567,5");
+  EXPECT_EQ(FloatToFixedText(2, 2), u"2.00");
+  EXPECT_EQ(FloatToFixedText(0.5L, 3, u','), u"0,500");
+  EXPECT_EQ(FloatToShortText(0), u"0");
+  EXPECT_EQ(FloatToShortText(-2), u"-2");
+  EXPECT_EQ(FloatToShortText(-0.25L), u"-0.25");
+
+  EXPECT_EQ(ReplaceCharIn(u"1.234.5", u'.', u','), u"1,234,5");
+  EXPECT_EQ(ReplaceCharIn(u"abc", u'.', u','), u"abc");
+
+  EXPECT_EQ(IfStr(true, u"yes", u"no"), u"yes");
+  EXPECT_EQ(IfStr(false, u"yes", u"no"), u"no");
+  EXPECT_EQ(IfInt(true, 1, 2), 1);
+  EXPECT_EQ(IfInt(false, 1, 2), 2);
+  EXPECT_EQ(IfFloat(true, 1.5L, 2.5L), 1.5L);
+  EXPECT_EQ(IfFloat(false, 1.5L, 2.5L), 2.5L);
+
+  // Four different values, so that two swapped sides would show.
+  const TfrxRect rect = MakeFrxRect(1, 2, 3, 4);
+  EXPECT_EQ(rect.Left, 1);
+  EXPECT_EQ(rect.Top, 2);
+  EXPECT_EQ(rect.Right, 3);
+  EXPECT_EQ(rect.Bottom, 4);
+  const TfrxPoint point = MakeFrxPoint(5, 6);
+  EXPECT_EQ(point.X, 5);
+  EXPECT_EQ(point.Y, 6);
+}
+
 TEST(frxUtils, AreasOverlapOnlyBeyondTheTolerance) {
   const TfrxRectArea a(0, 0, 10, 10);
   // Areas that merely touch at an edge do not overlap.
   EXPECT_FALSE(a.InterceptsX(TfrxRectArea(10, 0, 20, 10)));
   EXPECT_FALSE(a.InterceptsX(TfrxRectArea(10.00005L, 0, 20, 10)));
   EXPECT_TRUE(a.InterceptsX(TfrxRectArea(9.9L, 0, 20, 10)));
+  // An overlap of 0.00005 still counts as touching, one of 0.0002 does not; the same holds at
+  // the left edge.
+  EXPECT_FALSE(a.InterceptsX(TfrxRectArea(9.99995L, 0, 20, 10)));
+  EXPECT_TRUE(a.InterceptsX(TfrxRectArea(9.9998L, 0, 20, 10)));
+  EXPECT_FALSE(a.InterceptsX(TfrxRectArea(-20, 0, 0.00005L, 10)));
+  EXPECT_TRUE(a.InterceptsX(TfrxRectArea(-20, 0, 0.0002L, 10)));
+  // One area inside the other, asked from both sides.
+  const TfrxRectArea inside(2, 0, 8, 10);
+  EXPECT_TRUE(a.InterceptsX(inside));
+  EXPECT_TRUE(inside.InterceptsX(a));
+  // The vertical direction keeps to the same rule.
+  EXPECT_FALSE(a.InterceptsY(TfrxRectArea(0, 10, 10, 20)));
+  EXPECT_FALSE(a.InterceptsY(TfrxRectArea(0, 9.99995L, 10, 20)));
+  EXPECT_TRUE(a.InterceptsY(TfrxRectArea(0, 9.9998L, 10, 20)));
+  const auto lower = a.InterceptY(TfrxRectArea(0, 5, 10, 20));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Y, 5);
+  EXPECT_EQ(lower->Y1, 10);
   const auto overlap = a.InterceptX(TfrxRectArea(5, 0, 20, 10));
   ASSERT_NE(overlap, nullptr);
   EXPECT_EQ(overlap->X, 5);
@@ -208,7 +317,16 @@
     ReportErrorMessage(&report, u"second");
     // The count is still one: silent mode added no box.
     EXPECT_EQ(boxes.Shown().size(), 1u);
-  }
+    // The box itself is given no report, so the silent mode does not hold it back.
+    ShowErrorBox(u"direct");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].Caption, u"Error");
+    EXPECT_EQ(boxes.Shown()[1].Text, u"direct");
+  }
+  // The report is still silent here: without a user interface it prints no line either.
+  ::testing::internal::CaptureStderr();
+  ReportErrorMessage(&report, u"unheard");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   report.SetNewSilentMode(simReThrow);
   try {
     ReportErrorMessage(&report, u"third");
@@ -223,6 +341,37 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Error: nobody watches"), std::string::npos) << printed;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(frxUtils, TemporaryFilesAreNewEmptyAndInTheirFolder) {
+  namespace fs = std::filesystem;
+  // A path that ends with a separator has no file name part.
+  for (const String& folder : {TempFolderPath(), ProgramFolder()}) {
+    EXPECT_TRUE(fs::is_directory(fs::path(folder))) << StringToUTF8(folder);
+    EXPECT_FALSE(fs::path(folder).has_filename()) << StringToUTF8(folder);
+  }
+
+  const String first = NewTempFileName();
+  const String second = NewTempFileName();
+  EXPECT_NE(first, second);
+  // The first file's name is unique, so a folder named after it is too.
+  const String ownFolder = first + u".d/";
+  fs::create_directory(fs::path(first + u".d"));
+  struct Made {
+    String name;
+    String folder;
+  };
+  const Made files[] = {
+      {first, TempFolderPath()}, {second, TempFolderPath()}, {NewTempFileIn(ownFolder), ownFolder}};
+  for (const Made& made : files) {
+    const fs::path path(made.name);
+    ASSERT_TRUE(fs::is_regular_file(path)) << StringToUTF8(made.name);
+    EXPECT_EQ(fs::file_size(path), 0u) << StringToUTF8(made.name);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::path(made.folder))) << StringToUTF8(made.name);
+  }
+  fs::remove(fs::path(first));
+  fs::remove(fs::path(second));
+  fs::remove_all(fs::path(first + u".d"));
 }
 
 TEST(frxUtils, ComponentPathsResolveAcrossRoots) {
@@ -246,7 +395,29 @@
   // From a root that has no tie to the query's form, the name comes out empty instead of raising
   // an error.
   EXPECT_EQ(ComponentFullName(&other, &query), u"");
+  // Case does not matter in a path, and a known form without such a component gives nothing.
+  EXPECT_EQ(FindComponentByPath(&report, u"rapoarte.QUERY1"), &query);
+  EXPECT_EQ(FindComponentByPath(&report, u"Rapoarte.Nobody"), nullptr);
+  TComponent frame(&form);
+  frame.SetName(u"Frame1");
+  TComponent inner(&frame);
+  inner.SetName(u"Query2");
+  EXPECT_EQ(FindComponentByPath(&report, u"Rapoarte.Frame1.Query2"), &inner);
+  // This finder fails for one name: "Broken" is no number, so the conversion raises.
+  const int failing = RegisterFindGlobalComponentProc([](const String& name) -> TComponent* {
+    if (SameText(name, u"Broken")) StrToFloatAnySep(name);
+    return nullptr;
+  });
+  try {
+    FindComponentByPath(&report, u"Broken.Query1");
+    // Not FAIL, which would return with both finders still registered.
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), u"Missing Broken.Query1");
+  }
+  UnRegisterFindGlobalComponentProc(failing);
   UnRegisterFindGlobalComponentProc(finder);
+  EXPECT_EQ(FindGlobalComponent(u"Rapoarte"), nullptr);
 }
 
 }  // namespace
